The tests that start the writer program misbehave when something goes wrong. If the program cannot be started, the test that reads while another process writes keeps looping instead of failing. If one of that test's checks fails while the writer is still running, the writer is left writing into a sandbox that is being deleted. Both cases should end promptly, with a clear failure and no leftover process.

startWriter checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on and return pid. After a failed spawn that variable usually still holds its initial 0, and POSIX leaves its value unspecified. The reading test then calls waitpid with 0, which means any child in the process group rather than one particular writer. With no children, waitpid returns -1, so the comparison with writer is false and exited never becomes true. Each load finds no document and no error, so the loop has no way out. A missing writer binary therefore becomes a hang instead of a failure.

The second problem is in the same loop. ASSERT_FALSE(error) returns from the test body at once, and nothing stops or reaps the writer on that path. SandboxedTest::TearDown then calls remove_all on the sandbox root while the writer may still be creating files under the home directory. That can make the cleanup fail, and it hides the first failure behind a second one.

For the spawn I want startWriter to throw std::system_error with the code that posix_spawn returns. ASSERT macros do not compile in a function that returns a value, and checking the pid in the callers would mean repeating the check after every call. Googletest by default reports an exception from a test body as a failure and still runs TearDown, so one throw covers every caller. For ENOENT, today's code records a mismatch between 2 and 0 and goes on with pid 0; with the throw, the test stops there, and the message contains the program path and the system's text for the error.

For the early return I want a small object whose destructor sends SIGKILL and then calls waitForExit. Locals are destroyed before TearDown runs, so the writer is gone before the sandbox is removed. Killing is better than waiting for the writer to finish its 200 writes, because the test has already failed by then and any leftover temporary file goes away with the sandbox. The object has to be told as soon as waitpid has reaped the writer, since the system may give that process id to another process afterwards. That call therefore belongs right after exited is computed, before any assertion can return. If the writer has finished but is not yet reaped, the signal does nothing and waitForExit collects it. Copying must be disabled so that two objects never signal the same id.

Take a load that fails while the writer is on its tenth write. Today the test returns and the remaining 190 writes go on during cleanup; with the destructor, the writer is killed and reaped first. On a successful run, exited becomes true, the object lets go of the id, and its destructor does nothing. The existing checks on the exit status and on the documents already pin down that path, so they should stay as they are. The two failure paths need a broken binary or a failing load, so I do not plan a separate test for them.

@@ -10,6 +10,7 @@
 #include <keel/offline/ObjectFilePersistenceController.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -211,7 +212,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // Without a writer there is no process id to return, and waiting for one would never end, so a
+  // failed spawn ends the calling test here.
+  int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code != 0) throw std::system_error(code, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
@@ -223,10 +227,30 @@
   return status;
 }
 
+// Kills and reaps a writer that is still running when a failed assertion leaves the test, so it
+// does not write into the sandbox while TearDown removes it.
+class RunningWriter {
+ public:
+  explicit RunningWriter(pid_t writer) : pid(writer) {}
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitForExit(pid);
+  }
+  // To be called once waitpid has returned the writer; its id may then belong to another process.
+  void reaped() { pid = 0; }
+
+ private:
+  pid_t pid;
+};
+
 TEST_F(ObjectFilePersistenceControllerTest, AnotherProcessWritesWhileThisOneReads) {
   constexpr long kWrites = 200;
   // 200 writes of about 64 KiB each make a torn read likely if writes were not atomic.
   pid_t writer = startWriter(platform::homeDirectory(), "currentThing", kWrites, 64 * 1024);
+  RunningWriter running(writer);
 
   long loads = 0;
   long lastSeen = -1;
@@ -235,6 +259,7 @@
     // Exit is checked before the load, so one more load runs after the writer finished and sees
     // its last document.
     bool exited = ::waitpid(writer, &status, WNOHANG) == writer;
+    if (exited) running.reaped();
     ErrorPtr error;
     auto contents = load("currentThing", &error);
     ASSERT_FALSE(error) << error->description();
